Handing a small task to one of the queues costs more than it should. Each task raises and lowers the in-flight count under a process-wide mutex that the queues and the blocking jobs all share, and a one-thread queue goes back to its own mutex for each waiting task. Bursts of short commands therefore contend on locks instead of doing work. Please make queueing and finishing tasks cheaper. One-thread queues must keep running tasks in the order pushed, workers must still share waiting tasks, and `drain()` must still wait for all queued and running work.

The cost I am after is the fixed overhead around a task, not the task itself. At present `push()` calls `add()`, which locks the mutex in `InFlight`, and then locks the queue's own `mutex_` to append. The thread that runs the task locks `mutex_` again to take it off the queue, and `done()` locks the `InFlight` mutex once more. That makes four lock acquisitions per task, before counting what the condition variable does internally.

The two locks on `InFlight` are the worse pair, because that object is shared across the process. A push onto the text queue and a task ending on the device queue have nothing to do with each other, yet both need the same mutex. All that happens under it is `++count`, or `--count` with a comparison against zero. An atomic integer does that without a lock, so `count` becomes a `std::atomic<long>`.

The mutex cannot disappear completely, because `drain()` sleeps on the condition variable `idle`. If `done()` lowered the count to zero and notified without the lock, a waiter could read 1, then miss the notification before it had gone to sleep, and stay asleep. So the `done()` that takes the count from 1 to 0 still locks the mutex before calling `notify_all()`. A waiter holds that mutex from its check until it sleeps, so the notification comes either before the check, which then sees zero, or after the sleep has begun. Every other `done()` returns right after the decrement.

Memory ordering needs care, because today the mutex also publishes what a task has written. The test that pushes 50 tasks onto the device thread, each appending to a vector `seen`, calls `drain()` and presumably reads the vector afterwards without further synchronisation. The decrement therefore uses release ordering and the check in the wait uses acquire. Since every change to the count is a read-modify-write, a waiter that reads zero synchronises with all the earlier decrements, not just the last one. The increment can be relaxed, because handing the task over already orders it before the matching decrement.

I want that pairing to be readable in one place, so the wait moves into `InFlight` as `wait_idle()`, next to `add()` and `done()`. `drain()` then only calls it. The rule that `drain()` must not be called from inside a task stays as it is, since the calling task's own count would still hold the total above zero.

The second saving is in the queues that have exactly one thread. That thread is the only consumer, so if ten tasks are waiting, it will run all ten, in order, whatever happens. Taking them one by one means ten visits to `mutex_`, each competing with the threads that push. It can instead swap the whole deque out under one lock and run the contents with the lock released. `loop_batches()` does this, and the constructor selects it when `threads == 1`, a fact I keep in `sole_`.

Order is preserved. The batch is the queue as it stood, front first, and anything pushed while it runs goes into `queue_` and is picked up only once the batch is empty. That includes a task that pushes onto its own queue: the new task lands behind everything already taken, which is where it lands today. This matters to the program, because the device, text and recovery threads all promise arrival order.

I do not want batches where several threads share a queue. If one worker took five tasks and the first ran for a minute, the other four would wait behind it while other workers sat idle. So `loop()` keeps taking a single task per lock, and I state the reason there, because someone will otherwise be tempted to unify the two loops. The pool probably always has at least two threads; if it ever had one, batching would be correct for it too.

The wake-up in `push()` can also be skipped in one case. A sole thread sleeps only while `queue_` is empty, so the push that finds it empty is the one that has to notify. A push that finds tasks already there follows another push that has notified or is just about to. With several threads this does not hold, because a second waiting task may need a second worker, so `wake` stays true for them on every push. The emptiness check has to happen under `mutex_` and before `push_back`, otherwise it would always see the new task.

As an example, take those 50 device tasks and suppose that all of them are queued before the device thread first looks. Today the count takes 100 locks, the pushes take 50 on the queue and the thread takes 50 more, so 200 in total, leaving aside `drain()` and the locking inside the waits. With the new code the pushes take 50, the swap takes 1, and the last `done()` takes 1, which makes 52. The number of `notify_one()` calls drops from 50 to 1.

The opposite case is a thread that keeps pace, so that each batch holds one task and the count touches zero every time. Then the 50 tasks cost 50 locks for the pushes, 50 for the swaps and 50 in `done()`, which is 150 against the same 200. I could avoid the lock at zero too by tracking whether anyone is waiting in `drain()`, but that needs a second atomic and a subtler ordering argument. An uncontended lock is cheap enough that I leave it.

The lifetime of a task's captures deserves attention as well. Today each `std::function` is local to one round of the loop, so it is destroyed soon after its task ends. If the batch were cleared only at its end, a finished command's captures could stay alive behind a plot that takes minutes to stream. I therefore pop each task from the batch right after it has run. The count also stays honest: tasks in the batch remain counted until each one ends, so `drain()` does not mistake a batch that has been taken for work that is finished.

I considered a lock-free queue and decided against it. The threads must sleep when there is nothing to do, so a mutex and a condition variable would still be needed beside it, and the saving over one short critical section per batch would be small. Waiting directly on the atomic is another option, but it needs a newer language version than this code can be assumed to use. The existing condition variable works with what is already here.

Nothing changes for callers: the signatures stay, and so do the order and the meaning of `drain()`. The existing order test already covers the batched path whenever tasks pile up. A useful addition would hold the device thread on a first task, push several more, have one of them push another onto the same queue, release the first and check the final order after `drain()`. For the pool, a test should block one worker and check that tasks pushed later still finish.

@@ -3,12 +3,16 @@
  * tasks in the order pushed, and a fresh thread for each blocking job. They share one in-flight
  * count, raised before a task is handed over and lowered when it ends, and drain() waits for it to
  * reach zero.
+ *
+ * Short tasks are common, so the hand-over is kept cheap: the count is atomic, and the thread of a
+ * one-thread queue takes all waiting tasks under one lock.
  */
 #include "app/commands/tasks.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,18 +22,28 @@
 namespace tasks {
 namespace {
 
-// Counts every task from queueing to its end, for drain().
+// Counts every task from queueing to its end, for drain(). The count is atomic because all queues
+// share it; the mutex and the condition variable only serve a waiting drain().
 struct InFlight {
   std::mutex mutex;
   std::condition_variable idle;
-  long count = 0;
+  std::atomic<long> count{0};
   void add() {
-    std::lock_guard lock(mutex);
-    ++count;
+    // Relaxed is enough: handing the task over orders this before the matching done().
+    count.fetch_add(1, std::memory_order_relaxed);
   }
   void done() {
+    // Release pairs with the acquire in wait_idle(), so whoever sees zero also sees what the tasks
+    // wrote.
+    if (count.fetch_sub(1, std::memory_order_release) != 1) return;
+    // A waiter holds the mutex from its check until it sleeps; without the lock the notification
+    // could fall in between and be lost.
     std::lock_guard lock(mutex);
-    if (--count == 0) idle.notify_all();
+    idle.notify_all();
+  }
+  void wait_idle() {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [&] { return count.load(std::memory_order_acquire) == 0; });
   }
 };
 
@@ -50,11 +64,15 @@
 
 class Queue {
  public:
-  Queue(int threads, const char* name) {
+  Queue(int threads, const char* name) : sole_(threads == 1) {
     for (int i = 0; i < threads; ++i) {
       std::thread t([this, name] {
         pthread_setname_np(pthread_self(), name);
-        loop();
+        if (sole_) {
+          loop_batches();
+        } else {
+          loop();
+        }
       });
       t.detach();
     }
@@ -63,11 +81,15 @@
     // Counted before the task is queued; otherwise a worker could finish it first and take the
     // count to -1, and drain() could miss a waiting task.
     in_flight().add();
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // A sole thread sleeps only while the queue is empty, so only the push that ends the emptiness
+      // has to wake it. With several threads, each task may need another one woken.
+      wake = !sole_ || queue_.empty();
       queue_.push_back(std::move(task));
     }
-    ready_.notify_one();
+    if (wake) ready_.notify_one();
   }
 
  private:
@@ -77,6 +99,8 @@
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
+        // Only one task per lock here: a worker that took more would keep them waiting behind its
+        // first one while other workers sit idle.
         task = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -85,6 +109,25 @@
       run_counted(task);
     }
   }
+  // For a sole thread: takes all waiting tasks under one lock and runs them in the order pushed.
+  // Tasks pushed meanwhile collect in queue_ and form the next batch, so they still run after these.
+  void loop_batches() {
+    std::deque<std::function<void()>> batch;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !queue_.empty(); });
+        // batch is empty at this point, so the swap leaves queue_ empty.
+        batch.swap(queue_);
+      }
+      while (!batch.empty()) {
+        run_counted(batch.front());
+        // Dropped at once, so that its captures don't live on behind a long task later in the batch.
+        batch.pop_front();
+      }
+    }
+  }
+  const bool sole_;  // one thread serves this queue
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
@@ -132,9 +175,7 @@
 
 // Must not be called from inside a task: that task's own count would keep the total above zero.
 void drain() {
-  InFlight& f = in_flight();
-  std::unique_lock lock(f.mutex);
-  f.idle.wait(lock, [&] { return f.count == 0; });
+  in_flight().wait_idle();
 }
 
 }  // namespace tasks
